ControllerLink repeats the same plumbing in several places. Its three error messages (controller layer errors, an unknown virtual cutter model and a trace file that cannot be written) each pass the texts, the program folder and the error flag to the message window by hand. The two timers are also set up by the same sequence of calls. This buries what differs between them and lets the copies drift apart. Please state each of these patterns once. Message texts, headers, timer names, intervals and the order of start-up must stay as they are.

There are three calls to PokazKomunikat here, and they agree on everything except the text and the header. ControllerMessageBox::Error, the constructor's branch for an unknown model and WriteTrace each pass the address of the texts, the program folder and true for the error flag. Those arguments all come from a ProgramContext, which is at hand in each place as context or context_. The part worth reading, the text itself, sits in the middle of that list, with the bare true behind it.

The header is where the copies already look different without being different. Error passes a header converted from its string_view, the constructor passes an explicit QString(), and WriteTrace leaves the argument out. PokazKomunikat declares its header parameter with a default of {}, so the last two both send an empty QString and get the standard error header. A reader has to look up that declaration to find out that the two calls mean the same thing.

The timers have the same problem on a smaller scale. Both poll_ and tick_ are created with this as parent, given an object name, connected to a lambda with this as the context object, and started with an interval. Only the name, the interval and the lambda vary. The virtual cutter's copy is also wrapped in a check of virtual_, so four lines of setup hide one decision.

I put two small functions into the anonymous namespace. ShowError takes the context, the text and an optional header, and supplies the texts, the folder and the error flag itself. StartTimer takes the parent, the name, the interval and the handler, and returns the running timer. Private member functions would be the obvious alternative, but they would need declarations in the class, and the message box is a separate class that could not call them without a reference to the link. The call through ControllerMessages::Error does not fit the other two messages either: it takes a section and a key, while both of those messages append values to the looked-up text.

An example for the messages: suppose request->asked is "ABC" and matches no model. Today the constructor shows the virtualCutterUnknownModel text, then a space and "ABC" in double quotes, then a colon, a space and the result of CutterModelCodes(), with an empty header. ShowError receives the same concatenation and defaults the header to an empty QString, so PokazKomunikat gets the same five arguments. For a trace file named out.csv that cannot be written, the text is still the nieMoznaUtworzycPliku line, then out.csv, then ec.message(), separated by newlines, and WriteTrace still returns false afterwards.

An example for the timers: with the virtual cutter, tick_ is today a child of the link named tmrVirtualCutter that starts with kVirtualTickMs, which is 20, and calls virtual_->Update(). StartTimer(this, "tmrVirtualCutter", kVirtualTickMs, ...) produces the same child with the same name, interval and handler. With a real port virtual_ is null, the call is skipped, and tick_ is not assigned, so virtualClockTimer() keeps answering nullptr as its declaration promises.

One ordering detail changes inside the constructor: poll_ and tick_ now receive their pointer after the timer has started rather than before. That is harmless, because a QTimer delivers its timeout from the event loop, never from within start(), and neither lambda reads the timer pointers. The connection still uses the parent as its context object, so it ends with the link as it does now. I take the handler as std::function<void()>, the type the program's other interfaces already use for callbacks, and Qt accepts it as a functor in connect.

Callers see no difference, so the existing tests should hold without adjustment. What is worth pinning down is that the link has a running child timer tmrDeviceChanges with either port, and that tmrVirtualCutter exists with the virtual cutter alone. For the messages, a test with an unwritable trace path should check that WriteTrace returns false and that the window's text contains the file name. Another with an unknown model code should check that the asked name appears in the text. Those cases cover the places where a slip in argument order could show.

@@ -29,6 +29,21 @@
 // program this often even while nobody asks it anything.
 constexpr int kVirtualTickMs = 20;
 
+// Shows text as an error in the program's message window; an empty header means the standard one.
+void ShowError(const ProgramContext& context, const QString& text, const QString& header = {}) {
+  PokazKomunikat(&context.texts(), context.programDir(), text, true, header);
+}
+
+// Starts a repeating timer that belongs to parent and runs onTimeout every intervalMs. The name is
+// its objectName.
+QTimer* StartTimer(QObject* parent, const QString& name, int intervalMs, std::function<void()> onTimeout) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, parent, std::move(onTimeout));
+  timer->start(intervalMs);
+  return timer;
+}
+
 // The controller layer's messages as the program's message window.
 class ControllerMessageBox final : public ControllerMessages {
  public:
@@ -37,9 +52,8 @@
   // The text is looked up by section and key in the language file, the header becomes the caption,
   // and the message is always shown as an error.
   void Error(std::string_view section, std::string_view key, std::string_view header) override {
-    PokazKomunikat(&context_.texts(), context_.programDir(),
-                   QString::fromStdString(context_.texts().dajTxt(section, key)), true,
-                   QString::fromUtf8(header.data(), qsizetype(header.size())));
+    ShowError(context_, QString::fromStdString(context_.texts().dajTxt(section, key)),
+              QString::fromUtf8(header.data(), qsizetype(header.size())));
   }
   void Notice(std::string_view) override {}
 
@@ -60,11 +74,9 @@
     // The operator is told the name that was asked for and the list of known codes, and start-up
     // then goes on with the default model.
     if (!request->model)
-      PokazKomunikat(&context.texts(), context.programDir(),
-                     form.Txt("Control", "virtualCutterUnknownModel") + " \"" +
-                         QString::fromStdString(request->asked) +
-                         "\": " + QString::fromStdString(CutterModelCodes()),
-                     true, QString());
+      ShowError(context, form.Txt("Control", "virtualCutterUnknownModel") + " \"" +
+                             QString::fromStdString(request->asked) + "\": " +
+                             QString::fromStdString(CutterModelCodes()));
     // port_ owns the cutter. virtual_ is only a typed view of the same object and is valid as long
     // as port_ is.
     auto cutter = std::make_unique<VirtualCutter>(clock_, model);
@@ -107,17 +119,9 @@
   // The trace file is only used with the virtual cutter. An empty name means no trace is written.
   if (virtual_) traceFile_ = context.cmd().CmdLineValue("VirtualCutterTrace").value_or("");
 
-  poll_ = new QTimer(this);
-  poll_->setObjectName("tmrDeviceChanges");
-  connect(poll_, &QTimer::timeout, this, [this] { port_->PollDeviceChanges(); });
-  poll_->start(kDevicePollMs);
-
-  if (virtual_) {
-    tick_ = new QTimer(this);
-    tick_->setObjectName("tmrVirtualCutter");
-    connect(tick_, &QTimer::timeout, this, [this] { virtual_->Update(); });
-    tick_->start(kVirtualTickMs);
-  }
+  poll_ = StartTimer(this, "tmrDeviceChanges", kDevicePollMs, [this] { port_->PollDeviceChanges(); });
+  if (virtual_)
+    tick_ = StartTimer(this, "tmrVirtualCutter", kVirtualTickMs, [this] { virtual_->Update(); });
 }
 
 ControllerLink::~ControllerLink() {
@@ -141,11 +145,9 @@
   // A non-zero error_code means the write failed. The message names the file and the system's
   // reason.
   if (const std::error_code ec = virtual_->Trace().WriteCsv(traceFile_)) {
-    PokazKomunikat(&context_.texts(), context_.programDir(),
-                   QString::fromStdString(context_.texts().dajTxt("Universal", "nieMoznaUtworzycPliku")) +
-                       "\n" + QString::fromStdString(traceFile_) + "\n" +
-                       QString::fromStdString(ec.message()),
-                   true);
+    ShowError(context_,
+              QString::fromStdString(context_.texts().dajTxt("Universal", "nieMoznaUtworzycPliku")) + "\n" +
+                  QString::fromStdString(traceFile_) + "\n" + QString::fromStdString(ec.message()));
     return false;
   }
   return true;
